Finishing a long cut-off recording costs more work per frame than it needs to. `Reader` fetches a full 64 KiB window whenever the wanted bytes lie outside the one it holds, so in a part with large frames nearly all of each fetch is picture data that is never looked at. The index is then put together one byte at a time in a buffer that keeps growing. Please make both cheaper, because recovery has to go through the whole part. The finished file and the error texts must stay exactly as they are today.

Two pieces of work here grow with the number of frames. One is fetching through `Reader`, and the other is building the index in `tail`. Finishing a part means locating every frame chunk, so the reader is probably asked for a few header bytes, then for a few more one frame further on, until the list ends. `finishCutAvi` is called from the recovery journal, so this cost falls on recovery, where a long recording is the normal case.

At present `Reader::read` has a single policy for a miss. When the wanted range is outside `bufAt_` to `bufAt_ + bufLen_`, it asks `readFullAt` for `buf_.size()` bytes, limited only by what remains of the file. The constructor sets that buffer to 64 KiB. This suits small chunks packed closely together, because one fetch then answers several requests. It does not suit large frames, where the next request always lands beyond the window and the rest of the fetch is thrown away.

Take a part whose frame chunks start 2,000,008 bytes apart. Each 8-byte header request misses, and each miss fetches 65,536 bytes. Over 10,000 frames that comes to about 655 MB transferred in order to use 80,000 bytes. With a short fetch of 4,096 bytes the number of fetches is the same, but the total drops to about 41 MB. The saving matters most when the file is not in the page cache, which is likely after a power cut.

Simply shrinking the buffer would be the wrong cure. With chunks 20,000 bytes apart, a 64 KiB window holds four headers, while a 4 KiB window would hold one, so small compressed frames would need roughly four times as many calls. The reader therefore has to tell the two patterns apart. I let it do so from the requests it receives, so that no caller has to pass a hint about frame size.

The signal I use is the distance from the previous request, kept in `lastAt_` and updated on hits as well as misses. If that step is non-negative and shorter than the buffer, a full window starting at the previous request would have reached this one, so a full fill is worthwhile. If the step is longer, or goes backwards, the fill is short. I considered measuring from the end of the held window instead, but then the answer would depend on how large the last fill was, and one frame size could settle into either mode.

The limits follow from that rule. For steps below 65,536 bytes the fills stay at full size, as today. For steps of 65,536 bytes or more, a full window could not have held the next request anyway, so the short fill adds no call there. The one loss is a far jump followed by a nearby request that falls outside the 4 KiB just fetched, which costs one extra call before full fills resume. `lastAt_` starts at 0, so a first read at offset 0 still fills the whole window, which is right for the headers at the front of the file.

The guarantees of `read` have to survive this. A caller may ask for up to `buf_.size()` bytes, so the short fill takes the larger of `n` and `kShortFill` and can never be smaller than the request. The amount is still limited by `size_ - at`, so nothing past the measured size is requested. A fetch that returns fewer than `n` bytes still makes `read` return false, and `bufAt_` and `bufLen_` still describe what actually arrived. I move the refill into its own private function so that the path for a hit stays short.

The second cost is the index. For a single RIFF list each frame adds four `put32` calls to `tail`, and `put32` appends byte by byte with `push_back`. That is 16 capacity checks per frame, plus repeated reallocation and copying as the vector grows. The standard index of an extension does the same with two calls, or 8 bytes, per frame. Yet the final size is known before either loop starts, because `last.frames.size()` is at hand.

So I size `tail` once and fill the entries in place. This needs a small counterpart to `get32` that stores a little-endian value through a pointer, which I call `set32`. A plain `reserve` would remove the reallocations but keep the check on every byte, so it solves only half of the problem. `put32` itself stays as it is, since it still suits the short fixed headers that are appended field by field.

The bytes must not change. With 3 frames, the `idx1` buffer is 8 + 48 = 56 bytes and the size field holds 48, both now and afterwards. An entry for a compressed frame of 1,000 bytes at offset 4 is still `00dc`, `kKeyFrame`, 4, 1000, in that order. An empty frame still gets flags of 0 in `idx1`, and still gets the `kNotKeyFrame` bit in the standard index. With no frames, the `idx1` buffer is just its 8-byte header.

In the extension branch I take the start of the entries from `tail.size()` after the header fields are written, instead of repeating the header length as a number. If that header ever changes, the entries still begin in the right place. `last.leafSize` is computed from `tail.size() - 8` after the loop, and since the vector ends at exactly the size it reaches today, that value is unaffected.

Tests should compare the finished bytes, not timings. Useful cases are frames well below 64 KiB, frames well above it, and a mixture of both with some empty frames, each cut inside the last chunk. Chunk steps of 65,535 and 65,536 bytes would pin the boundary between the two fills, though padding makes real steps even, so 65,534 is the practical lower neighbour. The existing crash tests already call `finishCutAvi`, so they are the natural place for these, along with a second run that should report no change.

@@ -33,6 +33,12 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+void set32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -56,7 +62,10 @@
     return c(0) == 'i' && c(1) == 'x' && c(2) >= '0' && c(2) <= '9' && c(3) >= '0' && c(3) <= '9';
 }
 
-// Reads through a small window, never past the file's size as measured at the start.
+// Reads through a window, never past the file's size as measured at the start. The whole
+// window is filled only while reads follow each other closely. After a longer step, such as
+// from one large frame's header to the next, only a short piece is fetched: the rest would
+// be skipped unread.
 class Reader {
   public:
     Reader(int fd, int64_t size) : fd_(fd), size_(size), buf_(64 << 10) {}
@@ -64,13 +73,10 @@
     bool read(int64_t at, void* out, size_t n) {
         if (at < 0 || n > buf_.size() || at > size_ || static_cast<int64_t>(n) > size_ - at)
             return false;
-        if (at < bufAt_ || at + static_cast<int64_t>(n) > bufAt_ + bufLen_) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(buf_.size(), size_ - at));
-            const size_t got = readFullAt(fd_, buf_.data(), want, at);
-            bufAt_ = at;
-            bufLen_ = static_cast<int64_t>(got);
-            if (got < n) return false;
-        }
+        const int64_t step = at - lastAt_;
+        lastAt_ = at;
+        const bool held = at >= bufAt_ && at + static_cast<int64_t>(n) <= bufAt_ + bufLen_;
+        if (!held && !fill(at, n, step)) return false;
         std::memcpy(out, buf_.data() + (at - bufAt_), n);
         return true;
     }
@@ -84,10 +90,26 @@
     }
 
   private:
+    static constexpr size_t kShortFill = 4 << 10;
+
+    // Refills the window from `at`; false when fewer than `n` bytes came. `step` is the
+    // distance from the read before: one that a full window does not span, or a step back,
+    // gets a short fill.
+    bool fill(int64_t at, size_t n, int64_t step) {
+        const bool nearby = step >= 0 && step < static_cast<int64_t>(buf_.size());
+        const size_t window = nearby ? buf_.size() : std::max(n, kShortFill);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(window, size_ - at));
+        const size_t got = readFullAt(fd_, buf_.data(), want, at);
+        bufAt_ = at;
+        bufLen_ = static_cast<int64_t>(got);
+        return got >= n;
+    }
+
     int fd_;
     int64_t size_;
     std::vector<uint8_t> buf_;
     int64_t bufAt_ = 0, bufLen_ = 0;
+    int64_t lastAt_ = 0;  // where the read before began
 };
 
 // One frame chunk: its header's place relative to the "movi" code and its data size.
@@ -358,14 +380,19 @@
     std::vector<uint8_t> tail;
     if (closed) {
     } else if (single) {
-        put32(tail, kIdx1);
-        put32(tail, static_cast<uint32_t>(16 * last.frames.size()));
+        // Sized once for the chunk header and its entries, then filled in place.
+        tail.resize(8 + 16 * last.frames.size());
+        uint8_t* out = tail.data();
+        set32(out, kIdx1);
+        set32(out + 4, static_cast<uint32_t>(16 * last.frames.size()));
+        out += 8;
         for (const FrameChunk& f : last.frames) {
             const uint32_t size = f.size & ~kNotKeyFrame;
-            put32(tail, (f.size & kNotKeyFrame) ? tag("00db") : tag("00dc"));
-            put32(tail, size > 0 ? kKeyFrame : 0);
-            put32(tail, f.offset);
-            put32(tail, size);
+            set32(out, (f.size & kNotKeyFrame) ? tag("00db") : tag("00dc"));
+            set32(out + 4, size > 0 ? kKeyFrame : 0);
+            set32(out + 8, f.offset);
+            set32(out + 12, size);
+            out += 16;
         }
     } else {
         const bool raw = !last.frames.empty() && (last.frames[0].size & kNotKeyFrame);
@@ -378,10 +405,15 @@
         put32(tail, raw ? tag("00db") : tag("00dc"));
         put64(tail, static_cast<uint64_t>(base));
         put32(tail, 0);
+        // The entries are sized once, then filled in place.
+        const size_t entriesAt = tail.size();
+        tail.resize(entriesAt + 8 * last.frames.size());
+        uint8_t* out = tail.data() + entriesAt;
         for (const FrameChunk& f : last.frames) {
             const uint32_t size = f.size & ~kNotKeyFrame;
-            put32(tail, f.offset + 8);  // the data, after the chunk header
-            put32(tail, size > 0 ? size : size | kNotKeyFrame);
+            set32(out, f.offset + 8);  // the data, after the chunk header
+            set32(out + 4, size > 0 ? size : size | kNotKeyFrame);
+            out += 8;
         }
         last.leaf = cut;
         last.leafSize = static_cast<uint32_t>(tail.size() - 8);
